The glossary's window tests bring terms in by two routes only: importing a TBX file into an empty glossary, and confirming the Add Term dialog. Nothing shows that a CSV file arrives with its note, its several translations and its case rule. Nothing shows either that importing a term the glossary already holds adds the missing translations and settles a row's warning, or that cancelling Add Term stores nothing. Users meet all three in ordinary work, and a mistake there would quietly spoil the agreed terms. Please cover them through the window, keeping the existing checks.

The private slots name six tests, and between them the terms reach the glossary in two ways. Either importGlossary() writes its argument to a file called "terms.tbx" and runs the ImportGlossary1 command, or the Add Term dialog is filled and confirmed. Both are the straightforward route. A CSV import, an import that meets a known term, and a dialog that the user abandons have no test of their own here.

These gaps matter because each one could fail without any visible error. GlossaryFile reads CSV and TSV as well as TBX, and a CSV names no languages, so the window has to supply the pair. A known term is supposed to gain the translations it lacks rather than be replaced or doubled. If either went wrong, the user would only notice later, through missing terms or false warnings.

The first obstacle is importGlossary() itself, because it fixes the file name. I give it a second parameter for the name, with "terms.tbx" as the default. The calls that pass only the bytes then still write the same file and run the same command. The alternative is a separate CSV helper, but it would repeat the command lookup and the activate() call that follows the progress dialog, and the two copies could drift apart.

The second obstacle is how to compare what was stored. glossaryTerms() uses the shared listing from GlossaryFixtures, whose line for a term with several translations I would have to check before relying on it. The export test already builds a plain line from the source, the translations joined with a bar, and the note in parentheses. I move that into a function called described() and let it append " case" for a case-sensitive term.

The export test then uses described() too, with the same two expected strings as before. That check becomes slightly sharper, since a term that came back as case-sensitive would now carry the extra word and fail. The import passes no case rule for these TBX entries, so the default of false in GlossaryTerm is what I expect on reading the export back.

For the stored terms I add storedTerms(), which opens a Glossary on the memory's file and describes its terms for English and German. Reading the file rather than asking the window matters most for the cancelled dialog. A window that merely failed to refresh its pane could look correct while the term had in fact been written.

The CSV sample is meant to exercise the format and not just its simplest form. Its header has the columns in an unusual order, Note, Source, Target, Case. The first row has a quoted note with a comma inside, and two translations separated by "|". The second row has "yes" in the case column. The third row, Inbox, has no translation, and the documented format says such a row is passed over.

Here is what that gives. Today importGlossary() would write the sample to "terms.tbx", so no test gives the command a file with a CSV name. With the name passed, the status note should read "Imported from terms.csv: 2 terms, 2 new.", and the stored lines should be "Folder=Mappe () case" and "TRASH=Papierkorb|Tonne (emptied, then gone)". A parser that split the quoted note at its comma would shift the columns and fail this comparison.

Storing the case rule is only half of it, so the test also looks at the pane. Row 0 has "folder" in lower case, and the case-sensitive "Folder" must not be listed for it. Row 3 has "Trash", and "TRASH" without a case rule must still offer "Papierkorb" as its first translation. I ask termTranslation() for that and do not compare the displayed line, because this test has no need to fix how the pane spells a term found in another case.

The findings count is zero in the same test, and it backs up the case rule. Row 0's translation does not contain "Mappe". If the case column were ignored, "Folder" would match the source and the row would be flagged. The zero therefore fails if the check disregards the rule.

For the known term, a small CSV first stores folder with the single translation "Mappe". Row 0 is translated as "In den &Ordner verschieben", so the pane must warn that the term is not translated as "Mappe". The folder entry of the TBX fixtures then brings "Ordner" and "Verzeichnis" and a note. Afterwards there must be exactly one stored term, "folder=Mappe|Ordner|Verzeichnis (where messages are kept)", and the warning must be gone.

That sequence separates merging from the two likely mistakes. If the second import replaced the term, "Mappe" would be missing, and if it were skipped, "Ordner" would be missing and the warning would remain. I do not compare the status note for the second import, since the wording for a single term is something I would have to check first. The stored term and the findings already say what matters.

The cancelled dialog needs the same starting point as the accepted one: row 3, with "Papierkorb" selected by keys and "Trash" selected by a double click. I move those steps, with their check of the source text, into selectTrashInBothTexts(), and both tests call it. Setting the selections directly would be shorter, but the accepted test deliberately goes through the keyboard and the mouse, and I want to keep that.

In the cancelled test the handler records the two prefilled fields and then rejects the dialog. Comparing the recorded fields with "Trash" and "Papierkorb" proves that the dialog opened with a complete term, because an empty glossary would otherwise also result from a shortcut that did nothing. I call reject() on the dialog and look up no Cancel button, since that avoids depending on which buttons it has. After that, the stored terms and the pane's terms must be empty, and the status bar must not claim that anything was added.

@@ -1,7 +1,8 @@
 // The glossary in the window, through the menus and keys on real files: an
 // imported TBX lists its terms in the reading pane and flags the rows that
 // do not use them, Ctrl+Alt+N inserts a term's translation, Add Term takes
-// the selected words, and a damaged file adds nothing.
+// the selected words unless it is cancelled, a CSV file's terms and further
+// translations of a known term are taken in, and a damaged file adds nothing.
 #include "Glossary.h"
 
 #include "GlossaryFile.h"
@@ -35,6 +36,24 @@
  <langSet xml:lang="de"><tig><term>Postfach</term></tig></langSet>
 </termEntry>
 )";
+
+// The columns stand in an order of their own, the note holds a comma, and the Inbox row has no
+// translation, so it is passed over.
+const std::string TermsCsv = R"(Note,Source,Target,Case
+"emptied, then gone",TRASH,Papierkorb|Tonne,
+,Folder,Mappe,yes
+,Inbox,,
+)";
+
+// One line per term: source, translations, note, case.
+QStringList described(const std::vector<GlossaryTerm>& terms)
+{
+    QStringList lines;
+    for (const GlossaryTerm& term : terms)
+        lines << term.source + "=" + term.translations.join(u'|') + " (" + term.note + ")" +
+                     (term.caseSensitive ? QStringLiteral(" case") : QString());
+    return lines;
+}
 
 // Row 0 uses the folder term, row 1 misses the mail box term, row 2 is
 // untranslated and row 3 has no term.
@@ -72,11 +91,16 @@
         window().grid()->setCurrentRow(row);
         window().grid()->cellEditor()->setFocus();
     }
-    void importGlossary(const std::string& tbx)
+    void importGlossary(const std::string& bytes, const QString& name = "terms.tbx")
     {
         fixture.runWithFile(windowPart<QAction>(window(), "ImportGlossary1"),
-                            fixture.writeFile("terms.tbx", tbx));
+                            fixture.writeFile(name, bytes));
         fixture.activate(); // after the progress dialog
+    }
+    // The terms in the memory's file, opened afresh, as described() writes them.
+    QStringList storedTerms()
+    {
+        return described(Glossary(fixture.memoryFile()).terms(EnglishGerman));
     }
     // Opens the memory's file afresh instead of asking the window, so the result shows what has
     // really been stored.
@@ -101,6 +125,22 @@
                   label.fontMetrics().height() / 2);
 }
 
+// Goes to row 3 and selects a word of the translation with the keys, "Papierkorb", and one of the
+// source with the mouse, "Trash".
+void selectTrashInBothTexts(GlossaryWindow& w)
+{
+    w.goTo(3);
+    w.window().editLine()->setFocus();
+    // From the start of "Den Papierkorb leeren", Ctrl+Right passes "Den ", and the next jump, with
+    // Shift, selects the second word.
+    WindowFixture::pressKey(Qt::Key_Home);
+    WindowFixture::pressKey(Qt::Key_Right, Qt::ControlModifier);
+    WindowFixture::pressKey(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    auto* source = w.pane()->findChild<QLabel*>(QStringLiteral("SourceText"));
+    QCOMPARE(source->text(), QStringLiteral("Empty the Trash"));
+    QTest::mouseDClick(source, Qt::LeftButton, {}, pointOfWord(*source, "Trash"));
+}
+
 } // namespace
 
 // Each test builds its own GlossaryWindow and gets its terms by an import or Add Term, so none
@@ -117,6 +157,9 @@
     void importKeepsTheSpellingFindings();
     void ctrlAltNumberInsertsATermAtTheCaret();
     void addTermTakesTheSelectedWords();
+    void aCancelledAddTermStoresNothing();
+    void aCsvFileBringsNotesTranslationsAndCase();
+    void importAddsTranslationsToAKnownTerm();
     void aDamagedFileAddsNothing();
     void exportWritesTheTermsAsTbx();
 };
@@ -200,17 +243,7 @@
 void GlossaryTest::addTermTakesTheSelectedWords()
 {
     GlossaryWindow w;
-    w.goTo(3);
-    // A word of the translation selected with the keys, one of the source with the mouse.
-    w.window().editLine()->setFocus();
-    // From the start of "Den Papierkorb leeren", Ctrl+Right passes "Den ", and the next jump, with
-    // Shift, selects the second word.
-    WindowFixture::pressKey(Qt::Key_Home);
-    WindowFixture::pressKey(Qt::Key_Right, Qt::ControlModifier);
-    WindowFixture::pressKey(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* source = w.pane()->findChild<QLabel*>(QStringLiteral("SourceText"));
-    QCOMPARE(source->text(), QStringLiteral("Empty the Trash"));
-    QTest::mouseDClick(source, Qt::LeftButton, {}, pointOfWord(*source, "Trash"));
+    selectTrashInBothTexts(w);
 
     QStringList prefilled;
     // Set before the keys that open the dialog, since it runs while the dialog is open. The
@@ -234,6 +267,66 @@
     QCOMPARE(w.statusNote(), QStringLiteral("Added the term \"Trash\" to the glossary."));
 }
 
+// The dialog holds a complete term when it is cancelled, so only the cancelling keeps the term out
+// of the glossary.
+void GlossaryTest::aCancelledAddTermStoresNothing()
+{
+    GlossaryWindow w;
+    selectTrashInBothTexts(w);
+    QStringList prefilled;
+    w.fixture.dialogs.onModal = [&](QDialog& dialog) {
+        for (const char* name : {"TermSource", "TermTranslations"})
+            prefilled << dialog.findChild<QLineEdit*>(QLatin1String(name))->text();
+        dialog.reject();
+    };
+    WindowFixture::pressKey(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    // The dialog did open: without it the glossary would be empty as well.
+    QCOMPARE(prefilled, (QStringList{"Trash", "Papierkorb"}));
+    QCOMPARE(w.storedTerms(), QStringList());
+    QCOMPARE(w.pane()->termsText(), QString());
+    QVERIFY(!w.statusNote().startsWith(QStringLiteral("Added")));
+}
+
+// A CSV file names no languages, so its terms are stored for those of the open files.
+void GlossaryTest::aCsvFileBringsNotesTranslationsAndCase()
+{
+    GlossaryWindow w;
+    w.importGlossary(TermsCsv, "terms.csv");
+    QCOMPARE(w.fixture.dialogs.errors, QStringList());
+    QCOMPARE(w.statusNote(), QStringLiteral("Imported from terms.csv: 2 terms, 2 new."));
+    QCOMPARE(w.storedTerms(), (QStringList{"Folder=Mappe () case",
+                                           "TRASH=Papierkorb|Tonne (emptied, then gone)"}));
+
+    // Case matters for "Folder", so row 0's "folder" is not that term, and its translation, which
+    // has no "Mappe", is not flagged.
+    QCOMPARE(w.pane()->termsText(), QString());
+    QCOMPARE(w.window().session().findings().count(), 0);
+    // It does not matter for "TRASH", which row 3 has as "Trash".
+    w.goTo(3);
+    QCOMPARE(w.pane()->termTranslation(0), QStringLiteral("Papierkorb"));
+    QCOMPARE(w.pane()->termTranslation(1), QString());
+}
+
+// Row 0's "In den &Ordner verschieben" is flagged while "Mappe" is the only translation known, and
+// no longer once the second file has brought "Ordner".
+void GlossaryTest::importAddsTranslationsToAKnownTerm()
+{
+    GlossaryWindow w;
+    w.importGlossary("source,target\nfolder,Mappe\n", "terms.csv");
+    QCOMPARE(w.storedTerms(), QStringList{"folder=Mappe ()"});
+    QCOMPARE(w.window().session().findings().count(), 1);
+    QCOMPARE(w.pane()->findingsText(),
+             QStringLiteral("Warning: term \"folder\" not translated as \"Mappe\""));
+
+    w.importGlossary(GlossaryFixtures::Tbx(GlossaryFixtures::FolderEntry));
+    QCOMPARE(w.fixture.dialogs.errors, QStringList());
+    // Still one term: the earlier translation stays, the others and the note are added.
+    QCOMPARE(w.storedTerms(),
+             QStringList{"folder=Mappe|Ordner|Verzeichnis (where messages are kept)"});
+    QCOMPARE(w.window().session().findings().count(), 0);
+    QCOMPARE(w.pane()->findingsText(), QString());
+}
+
 // The check for terms after an import must leave the spelling findings alone. Row 1 gives the
 // second finding, for "mail box"; row 3 has no term, so its finding can only come from
 // "Papierkorp".
@@ -277,11 +370,9 @@
     const QString exported = w.fixture.path("exported.tbx");
     w.fixture.runWithFile(windowPart<QAction>(w.window(), "ExportGlossary1"), exported);
     QCOMPARE(w.statusNote(), QStringLiteral("Exported 2 terms to %1.").arg(exported));
-    QStringList terms;
-    for (const GlossaryTerm& term : GlossaryFile::readTerms(exported, EnglishGerman))
-        terms << term.source + "=" + term.translations.join(u'|') + " (" + term.note + ")";
-    QCOMPARE(terms, (QStringList{"folder=Ordner|Verzeichnis (where messages are kept)",
-                                 "mail box=Postfach ()"}));
+    QCOMPARE(described(GlossaryFile::readTerms(exported, EnglishGerman)),
+             (QStringList{"folder=Ordner|Verzeichnis (where messages are kept)",
+                          "mail box=Postfach ()"}));
 }
 
 QTEST_MAIN(GlossaryTest)
